The command run for an alert gets the machine, the folder, the log line and the whole message as environment variables, and ASCII control characters in them are passed on raw. A NUL ends the value as the command reads it, so the rest of the text is lost, while an escape character or a lone carriage return can garble the output. In these four values such characters should arrive as visible Unicode symbols, with the text after them intact. Tabs and line breaks (LF or CR LF) should stay as they are, and so should the JSON.

`alertEnvironment` passes the machine, the folder, the log line and the message through `validUtf8`, and nothing else is done to those values. `validUtf8` keeps each well-formed sequence and replaces every other byte, so its only concern is the encoding. An ASCII control character is a well-formed one-byte sequence, so it goes through untouched. The result is valid UTF-8, but it is not necessarily a value that an environment variable can carry.

NUL is the clearest case. A command normally reads a variable as a NUL-terminated string, so whatever follows the NUL does not reach it. Take `a.line` holding the five bytes `ab`, NUL, `cd`. Today `OVIN_LINE` is built as those same five bytes, and the command sees only `ab`. The message in `OVIN_TEXT` contains the log line too, so it would stop at the same character and lose the rest of the alert. The command gets no sign that anything is missing.

Other control characters do not shorten the value, but they make it hard to read. A lone carriage return sends a terminal back to the start of the line, and an escape character can start a terminal sequence. The texts are not always clean, because the program's own description of `validUtf8` says that a router's request file copied into the log may hold anything. JSON strings do not have this problem because they escape control characters, and I say so in the header comment to explain why the two forms differ.

I want a replacement that an operator can recognise, and Unicode has one symbol for each of these characters. The symbols for 0x00 to 0x1F run in the same order from U+2400, so each is encoded as E2 90 followed by 0x80 plus the character. DEL is the exception, since its symbol is U+2421 with the last byte A1. Two constants beside `kReplacement` hold the shared lead bytes and the last byte for DEL, and no table is needed.

I considered backslash escapes such as `\x00`, as they are plain ASCII. They fit badly here because `OVIN_FOLDER` is a path, and on Windows a path is full of backslashes, so an escape could not be told apart from a real folder name. Writing U+FFFD for them, as for invalid bytes, would keep the rest of the text but hide which character was there. Dropping the characters would hide that there had been one at all.

The conversion does not belong in `validUtf8` itself. That function is public, and `Alerts.cpp` also calls it on each log line it writes into the tail for the command, so a change there would alter that output as well. JSON strings rest on it too and would lose their exact escapes. I therefore put the work in a local helper, `environmentText`, which calls `validUtf8` first and then replaces the control characters. Its second step looks only at bytes below 0x20 and at 0x7F, which never occur inside a multi-byte sequence, so Czech letters and the replacement character come through whole.

Some control characters have to stay. The message uses line feeds between its own lines, and a tab is ordinary spacing, so both are kept. A carriage return is kept only when a line feed follows it directly, because a system's reason text may well contain CR LF breaks. With that rule `a`, CR, LF, `b` is the same before and after, while `a`, CR, `b` becomes `a`, the symbol U+240D, `b`. A carriage return as the last byte counts as lone, and the bounds check in `isLayoutAt` covers that position.

With the new helper the five-byte example becomes `ab`, E2 90 80, `cd`, which is seven bytes, and the command receives all of it. An escape character, 0x1B, becomes E2 90 9B, which is U+241B. A value without such characters is the same as today, so an ordinary alert reaches the command unchanged. Each replaced character grows from one byte to three, which does not matter for texts of this size.

The event, the time and the next attempt still go in as they are. The program probably always composes these itself from fixed names and formatted times, so there is nothing to convert. The counters are plain decimal numbers from `std::to_string`. The comment in `alertEnvironment` names `validUtf8` as the step for the free texts, so it has to name the new helper instead.

A test should set `a.line` to text with an embedded NUL, built with an explicit length, and check both `OVIN_LINE` and `OVIN_TEXT` for the symbol and for the text after it. It should also cover 0x1F and DEL, since they are the last of the regular range and the exception. Tab, LF and CR LF should come back unchanged, and a lone carriage return should be replaced both in the middle and at the end. One more check should confirm that `alertJson` gives the same output as before for such a line.

@@ -3,7 +3,9 @@
  * of environment variables. Helpers format times, durations and a log's last lines. validUtf8
  * keeps each well-formed UTF-8 sequence and replaces every other byte, so JSON strings are valid
  * UTF-8. alertText puts the headline before the alert's counters, and both alertJson and
- * alertEnvironment carry that message as their last field. hookAddressShown reduces a hook address
+ * alertEnvironment carry that message as their last field. JSON strings escape ASCII control
+ * characters; environment values have no such escapes, so environmentText writes a visible symbol
+ * for each one that is not a tab or part of a line break. hookAddressShown reduces a hook address
  * to its scheme, host and port, or rejects it.
  */
 #include "AlertFormat.h"
@@ -17,6 +19,12 @@
 
 // Written in place of each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two bytes that the symbols for control characters (U+2400 to U+2421) begin with.
+constexpr std::string_view kControlSymbolLead = "\xE2\x90";
+
+// The last byte of the symbol for DEL, U+2421, which does not follow the order of the others.
+constexpr char kDeleteSymbolEnd = '\xA1';
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t at)
@@ -96,6 +104,37 @@
     out += '"';
 }
 
+// Whether the character at `at` only lays the text out: a tab, a line feed, or a carriage return
+// directly before a line feed.
+bool isLayoutAt(std::string_view s, std::size_t at)
+{
+    if (s[at] == '\r')
+        return at + 1 < s.size() && s[at + 1] == '\n';
+    return s[at] == '\t' || s[at] == '\n';
+}
+
+// The text as an environment variable can carry it: valid UTF-8, with a visible symbol in place of
+// each ASCII control character that is not layout. A NUL would otherwise end the value early.
+std::string environmentText(std::string_view text)
+{
+    const std::string valid = validUtf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        // Bytes of multi-byte sequences are all 0x80 or above, so they are never taken for controls.
+        const unsigned char c = static_cast<unsigned char>(valid[at]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control || isLayoutAt(valid, at)) {
+            out += valid[at];
+            continue;
+        }
+        // The symbols for 0x00 to 0x1F stand in the same order from U+2400 (E2 90 80) on.
+        out += kControlSymbolLead;
+        out += c == 0x7F ? kDeleteSymbolEnd : static_cast<char>(0x80 + c);
+    }
+    return out;
+}
+
 // An unknown event is shown by its own name; crashloop adds the next attempt only when it is set,
 // and recovered adds the downtime only when it is set.
 std::string headline(const Alert& a)
@@ -263,14 +302,15 @@
 
 std::vector<std::pair<std::string, std::string>> alertEnvironment(const Alert& a)
 {
-    // Machine, folder, line and message pass through validUtf8; event, time and next attempt go in
-    // as they are.
+    // Machine, folder, line and message pass through environmentText, so a control character in
+    // them neither cuts the value short nor garbles it; event, time and next attempt go in as they
+    // are.
     std::vector<std::pair<std::string, std::string>> env = {
         {"OVIN_EVENT", a.event},
-        {"OVIN_MACHINE", validUtf8(a.machine)},
-        {"OVIN_FOLDER", validUtf8(a.folder)},
+        {"OVIN_MACHINE", environmentText(a.machine)},
+        {"OVIN_FOLDER", environmentText(a.folder)},
         {"OVIN_TIME", a.time},
-        {"OVIN_LINE", validUtf8(a.line)},
+        {"OVIN_LINE", environmentText(a.line)},
         {"OVIN_STALL_COUNT", std::to_string(a.stallCount)},
         {"OVIN_STALL_LIMIT", std::to_string(a.stallLimit)},
         {"OVIN_STALLS_TODAY", std::to_string(a.stallsToday)},
@@ -281,7 +321,8 @@
         env.emplace_back("OVIN_DOWNTIME_S", std::to_string(*a.downtimeMs / 1000));
     if (a.nextAttempt)
         env.emplace_back("OVIN_NEXT_ATTEMPT", *a.nextAttempt);
-    env.emplace_back("OVIN_TEXT", validUtf8(alertText(a)));
+    // The message's own line feeds count as layout and stay.
+    env.emplace_back("OVIN_TEXT", environmentText(alertText(a)));
     return env;
 }
 
